The install tests look up keys of the menu entry and of the systemd unit by taking the first matching line anywhere in the file. A key under the wrong header is accepted, a command wrapped with a trailing backslash is read only up to the first line end, and a menu entry without any command still passes the check that it starts an installed program. Please make these lookups respect groups and continued lines, check the command of each menu group that has one, and cover the reading rules with their own tests. The checks made today must remain.

The lookup in question is `desktopValue`, which builds a multiline regular expression from the key, matches it against the whole text and returns the first capture. Its comment justifies this by saying that `[Desktop Entry]` is the only group of the file. That may hold for the menu entry, but the service unit test calls the same function for `ExecStart`, `KillSignal`, `EnvironmentFile` and `User`. A systemd unit is normally divided into several sections, so the assumption in the comment does not carry over to it.

The first consequence is that position does not count. Take a text with `[Unit]`, then `KillSignal=SIGTERM`, then `[Service]`. systemd does not apply the signal there, because the key stands in the wrong section, yet the present lookup returns `SIGTERM` and the comparison passes. When the lookup takes a group as well as a key, asking for `KillSignal` in `Service` gives an empty string, and the same comparison fails at the point where the mistake is.

The second consequence concerns wrapped commands. systemd lets a line end in a backslash and go on in the next one, which is the usual way to write a long `ExecStart`. The present expression stops at the line end. For a first line of `ExecStart=/bin/program serve \` followed by a line with `${ADDRESS}`, it returns `/bin/program serve \`, and the address is lost. A harmless reformatting of the unit would then make the test complain about a missing variable that is in fact there.

The third problem is in the menu entry check. If `Exec` is missing, `desktopValue` returns an empty string, and so does `section`. The path under test becomes the `bin/` directory of the prefix. `QFileInfo::isExecutable` is also true for a directory that can be searched, so the expectation passes for an entry that starts nothing. The validators probably object to such an entry in their own test, but this check should not depend on that.

I could extend the regular expression with a group, for example by matching the header and then everything up to the next header. That handles position, but continuations and the comment lines allowed between their parts would make the expression hard to read. I also considered `QSettings` in its INI format. It applies its own rules to backslashes and commas in values, which are not the rules of desktop entries or units, so it could alter exactly the strings I want to compare.

A small line-based class, `KeyFile`, is clearer. It walks the text once, leaves out lines that begin with `#` or `;`, joins continued lines with a space, and hands each complete line to `take`. That function recognises a header, stores a key and its value under the current group, or records the line as a stray. Trimming both sides of the equals sign means that `ExecStart = /bin/program` reads the same as the form without spaces, whereas the present expression does not match it.

Comments are left out before the continuation is considered. This order matters, because systemd ignores a comment line that stands between two parts of a continued line and goes on with what follows. If the comment were joined instead, its words would become arguments of the command. A backslash on the last line of a text has nothing to join, so whatever is pending is taken once the loop ends.

Desktop entries have neither continued lines nor comments that begin with `;`. I still read both formats with the same rules, since a value ending in a single backslash or a line beginning with a semicolon has no proper use in a desktop entry. One simplification remains: a unit value that ends in two backslashes counts as continued here, while systemd treats the pair as an escaped backslash. None of the keys that these tests compare has a reason to end that way.

For repeated keys, the present lookup returns the first assignment, and the new one returns the last. For a single-valued setting such as `KillSignal` or `User`, systemd uses the later assignment, so the last value is the one in force. For a file that sets a key once, both rules give the same result. I expect that to be the case for the installed files, because the format of desktop entries forbids duplicates and repeating any of the unit's compared keys would serve no purpose.

Strays are lines that stand before any header or that have no key in front of an equals sign. I expose them so that both tests can require that there are none. This should hold for the installed files, because desktop-file-validate and systemd's own check complain about such lines and the tests already demand a clean result from both tools. The benefit is that the failure message then shows the offending line next to the other findings about the same file.

In the menu entry test, `Exec` must first be non-empty in `Desktop Entry`. Then I go through every group and check each command found, requiring `isFile` as well as `isExecutable`. An entry may offer extra actions in groups of their own, and each of those commands starts something too. With a main `Exec` of the installed program and an action naming a program that is not installed, the present lines look at the first and pass, while the new ones fail and name the group. A group without a command is passed over, since not every group has to start something.

In the unit test, the value of `ExecStart` goes through `simplified` before it is split at spaces. Joining wrapped lines leaves runs of spaces from the indentation, and splitting those directly would produce empty elements and, for a break right after the program path, shift the position that `exec.at(1)` relies on. For a command on one line with single spaces, `simplified` changes nothing. The comparisons of the program path, `serve`, the signal, the environment file and the user keep their expected values, and the loop over the two variables still works on `exec`.

The old assertions that the two texts are not empty become assertions that at least one group was found. An unreadable or empty file gives no groups, so those cases still stop the test, and a file holding nothing but comments now stops it as well.

The reader needs tests of its own, because a mistake in it could quietly weaken the installation checks. One text has `Name` in two groups and `Icon` only in the second, and it pins down that asking for `Icon` in the first gives an empty string. Another wraps a command over three lines with a comment in between and expects `/bin/program serve ${ADDRESS} ${WORKERS}` after `simplified`. The last one has `User=early` before any header, then `User=first` and `User=last` in `Service`, and expects `last` as the value with the early line among the strays. These tests work on literals, so they do not use the install fixture and their results do not depend on the installed files.

@@ -8,10 +8,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -45,12 +47,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of key= in the [Desktop Entry] group (the only group of the file).
-QString desktopValue(const QString &entry, const QString &key) {
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1).trimmed();
-}
+// A desktop entry or a systemd unit: key=value lines under [group] headers. A line that ends in a
+// backslash (units have them) goes on in the next one; comment lines between the two are left out.
+class KeyFile {
+public:
+    explicit KeyFile(const QString &text) {
+        QString pending;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString bare = line.trimmed();
+            if (bare.startsWith(QLatin1Char('#')) || bare.startsWith(QLatin1Char(';')))
+                continue;
+            if (line.endsWith(QLatin1Char('\\'))) {
+                pending += line.left(line.size() - 1);
+                pending += QLatin1Char(' ');
+                continue;
+            }
+            pending += line;
+            take(pending.trimmed());
+            pending.clear();
+        }
+        take(pending.trimmed()); // a backslash on the very last line
+    }
+
+    // The value of key= in the group, the last one if it is set again; empty if the group has none.
+    QString value(const QString &group, const QString &key) const { return values_.value(group).value(key); }
+    // The groups in the order of the file.
+    const QStringList &groups() const { return groups_; }
+    // The lines that stand before any group or set no key.
+    const QStringList &strays() const { return strays_; }
+
+private:
+    void take(const QString &line) {
+        if (line.isEmpty())
+            return;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group_ = line.mid(1, line.size() - 2);
+            if (!groups_.contains(group_))
+                groups_ << group_;
+            return;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (groups_.isEmpty() || equals < 1) {
+            strays_ << line;
+            return;
+        }
+        values_[group_][line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+    }
+
+    QString group_; // the one being read
+    QStringList groups_;
+    QStringList strays_;
+    QMap<QString, QMap<QString, QString>> values_;
+};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -86,6 +135,46 @@
 
 std::unique_ptr<QTemporaryDir> InstallTest::prefix_;
 Ran InstallTest::installed_;
+
+// The reader of the desktop entry and the unit, on texts of its own: no install needed.
+TEST(KeyFileTest, AKeyBelongsToTheGroupItStandsIn) {
+    const KeyFile file(QStringLiteral("[Desktop Entry]\n"
+                                      "Name=Main\n"
+                                      "[Desktop Action new]\n"
+                                      "Name=New\n"
+                                      "Icon=other\n"));
+    const QString entry = QStringLiteral("Desktop Entry");
+    const QString action = QStringLiteral("Desktop Action new");
+    const QStringList groups{entry, action};
+    EXPECT_EQ(file.groups(), groups);
+    EXPECT_EQ(file.value(entry, QStringLiteral("Name")), QStringLiteral("Main"));
+    EXPECT_EQ(file.value(action, QStringLiteral("Name")), QStringLiteral("New"));
+    EXPECT_EQ(file.value(action, QStringLiteral("Icon")), QStringLiteral("other"));
+    EXPECT_TRUE(file.value(entry, QStringLiteral("Icon")).isEmpty());
+}
+
+TEST(KeyFileTest, ACommandWrappedOverLinesIsReadWhole) {
+    const KeyFile file(QStringLiteral("[Service]\n"
+                                      "; ExecStart=/bin/old\n"
+                                      "ExecStart = /bin/program serve \\\n"
+                                      "# where the store is\n"
+                                      "    ${ADDRESS} \\\n"
+                                      "    ${WORKERS}\n"
+                                      "\n"
+                                      "KillSignal=SIGTERM\n"));
+    const QString service = QStringLiteral("Service");
+    EXPECT_EQ(file.value(service, QStringLiteral("ExecStart")).simplified(),
+              QStringLiteral("/bin/program serve ${ADDRESS} ${WORKERS}"));
+    EXPECT_EQ(file.value(service, QStringLiteral("KillSignal")), QStringLiteral("SIGTERM"));
+    EXPECT_TRUE(file.strays().isEmpty());
+}
+
+TEST(KeyFileTest, LinesOutsideAGroupOrWithoutAKeyAreStrays) {
+    const KeyFile file(QStringLiteral("User=early\n[Service]\nUser=first\njust words\n=nothing\nUser=last\n"));
+    const QStringList strays{QStringLiteral("User=early"), QStringLiteral("just words"), QStringLiteral("=nothing")};
+    EXPECT_EQ(file.strays(), strays);
+    EXPECT_EQ(file.value(QStringLiteral("Service"), QStringLiteral("User")), QStringLiteral("last"));
+}
 
 TEST_F(InstallTest, ThePrefixGetsTheProgramItsDesktopFilesAndServiceAndNothingElse) {
     QSet<QString> files;
@@ -128,11 +217,20 @@
 // The menu entry starts the installed program and shows the installed icon; the software
 // centre's description points at the entry and names this version.
 TEST_F(InstallTest, TheFilesNameEachOtherAndTheProgram) {
-    const QString entry = readText(desktopFile());
-    ASSERT_FALSE(entry.isEmpty());
-    const QString exec = desktopValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    EXPECT_TRUE(QFileInfo(at(QStringLiteral("bin/") + exec)).isExecutable()) << exec.toStdString();
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Icon")), QFileInfo(iconFile()).completeBaseName());
+    const KeyFile entry(readText(desktopFile()));
+    ASSERT_FALSE(entry.groups().isEmpty());
+    EXPECT_TRUE(entry.strays().isEmpty()) << entry.strays().join(QLatin1Char('\n')).toStdString();
+    const QString mainGroup = QStringLiteral("Desktop Entry");
+    EXPECT_FALSE(entry.value(mainGroup, QStringLiteral("Exec")).isEmpty());
+    // The entry's own command and those of its actions, if it has any.
+    for (const QString &group : entry.groups()) {
+        const QString exec = entry.value(group, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        if (exec.isEmpty())
+            continue;
+        const QFileInfo program(at(QStringLiteral("bin/") + exec));
+        EXPECT_TRUE(program.isFile() && program.isExecutable()) << group.toStdString() << ": " << exec.toStdString();
+    }
+    EXPECT_EQ(entry.value(mainGroup, QStringLiteral("Icon")), QFileInfo(iconFile()).completeBaseName());
 
     QFile icon(iconFile());
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
@@ -181,15 +279,18 @@
 // of its environment file documents, ends it by SIGTERM, and passes systemd's own check. The
 // example and the README name every variable a host or its workers read.
 TEST_F(InstallTest, TheServiceUnitStartsTheInstalledHostAndPassesSystemdsCheck) {
-    const QString unit = readText(serveUnit());
-    ASSERT_FALSE(unit.isEmpty());
-    const QStringList exec = desktopValue(unit, QStringLiteral("ExecStart")).split(QLatin1Char(' '));
+    const KeyFile unit(readText(serveUnit()));
+    ASSERT_FALSE(unit.groups().isEmpty());
+    EXPECT_TRUE(unit.strays().isEmpty()) << unit.strays().join(QLatin1Char('\n')).toStdString();
+    const QString service = QStringLiteral("Service");
+    // simplified(): a command wrapped over lines keeps the spaces of their indentation.
+    const QStringList exec = unit.value(service, QStringLiteral("ExecStart")).simplified().split(QLatin1Char(' '));
     ASSERT_GE(exec.size(), 2);
     EXPECT_EQ(exec.at(0), at(QStringLiteral("bin/quorrel")));
     EXPECT_EQ(exec.at(1), QStringLiteral("serve"));
-    EXPECT_EQ(desktopValue(unit, QStringLiteral("KillSignal")), QStringLiteral("SIGTERM"));
-    EXPECT_EQ(desktopValue(unit, QStringLiteral("EnvironmentFile")), QStringLiteral("/etc/default/quorrel-serve"));
-    EXPECT_FALSE(desktopValue(unit, QStringLiteral("User")).isEmpty()); // never root
+    EXPECT_EQ(unit.value(service, QStringLiteral("KillSignal")), QStringLiteral("SIGTERM"));
+    EXPECT_EQ(unit.value(service, QStringLiteral("EnvironmentFile")), QStringLiteral("/etc/default/quorrel-serve"));
+    EXPECT_FALSE(unit.value(service, QStringLiteral("User")).isEmpty()); // never root
     for (const char *variable : {"${QUORREL_STORE_ADDRESS}", "${QUORREL_SERVE_WORKERS}"})
         EXPECT_TRUE(exec.contains(QLatin1String(variable))) << variable;
     const QString example = readText(serveExample());
